The token lifetime tests check what happens when a handler deletes its own token. They do not check that a token survives, with its change and its drag intact, when its handler deletes a different token. A fault there would drop the live token's update, cancel the wrong drag or leave a script talking to nothing. Please cover a neighbour deleted from onMove, onTargetUpdate and onActivation, from a player's move request, while a new token is being added, and in the middle of a script that goes on using the survivor.

The table in the first test drives one token through an event whose handler deletes something, and then checks what is left. The checks after `c.fire(*token)` are fixed: the token under its id must be gone, the drag must be gone, and the last message must be "all TOKDR". That fits a handler such as `function token.onMove(t) t.delete() end`. It cannot express a handler that deletes only `other`, because there the right answer is that the token is still found and still dragged.

That missing half matters for the code under test. A setter that has to survive the deletion of its own token needs some way to notice that the token has gone. If that check is too broad, for example if it reacts to any deletion in the container, the present cases still pass, while a live token silently loses the rest of its change. The same holds for the drag: a cursor that drops its payload on every deletion satisfies `EXPECT_EQ(MouseCursor().GetDragData(), nullptr)` just as well as a correct one.

Two examples show the difference. With the present onMove case, `SetPosition(9, 9, false)` runs a handler that deletes its token, and the test wants `FindToken(id)` to be null and the last code to be "all TOKDR". If I put `other.delete()` into that handler and leave the checks alone, the first check fails on a correct program, since the token is alive at (9, 9). With the new checks the same input expects the other id to be gone, the token at (9, 9), the drag still holding it, one "all TOKDR" and at least one "all TOKUR".

The second example is the player's request. The present case sends TOKUQ as alice with position (1, 2) and the name "after", and its handler deletes the token. The new case sends only a position, again (1, 2), and its handler deletes `other`. The request must then take effect: the token stands at (1, 2) once the handler has returned. I leave the name out because whether a player's rename is accepted is a separate rule, and this case should not depend on it.

I extend the existing table instead of writing a second loop, because the setup is exactly what I need: both tokens are already bound in the script environment and the drag is already placed on `token`. The new member `stays` is a function that checks what the surviving token holds after the event. It defaults to empty, so the existing entries keep their three initialisers and their meaning. A plain bool would say that the token stays, but not what it should hold, and that differs per event: a position, a target or the active flag.

The id of `other` has to be read before the event fires, because the pointer may dangle afterwards. That is why `otherId` sits next to `id`. The lookup after the event uses only the id. The pointer `token` is dereferenced only after `ASSERT_EQ(picture->FindToken(id), token)` has shown that the container still holds it, so a wrong deletion gives a readable failure and not a read of freed memory inside the test itself.

For the messages I count and do not compare a whole list. The deletion of the other token must go out once, and the survivor's own change must go out at least once. The order of the event and the update within `SetTarget` is not something these cases need to fix, and the player's request goes through a handler that may send more than one update. Counting keeps the check on what matters: neither message gets lost because of the other. `std::count` needs `<algorithm>`, so I include it.

After those checks the branch deletes the survivor through `picture->DeleteToken(id, false)` and falls through to the old checks. This way the shared lines still apply to every entry: the token is gone, the drag has let go, and the last code is "all TOKDR". It also shows that the drag was still tied to its token after the neighbour went, and did not merely hold a stale pointer. None of the existing checks becomes weaker or conditional.

Adding a token is a different path. The test beside it removes the whole picture from `onAdded` and expects `AddToken` to return nullptr with nothing sent. A neighbour deleted at the same moment should have the opposite result: the new token is returned, it is the only one in the list, and the players hear of both events. I put this in its own test because almost every expectation is reversed and a shared body would be mostly branches.

In that test I do fix the order, "all TOKDR" and then "all TOKAR". The new token is probably announced only after the added event has run, since the header of the token class says that changes made by onTokenAdded handlers are held back and sent after the token itself. The neighbour's deletion happens inside that event, so it goes first. The neighbour is placed with `AddOrc` before the layer is attached, so its own arrival does not trigger `onAdded`, and `AddOrc` adds locally, so it leaves no message in the recording. The layer lets go of the container at the end of the test.

The last test deals with a script method that is still running when its handler deletes something, and it ends with an empty map in every combination. Its counterpart needs a script that continues with a live token. Each round calls the method whose event the handler hears, lets the handler delete `other`, and then sets and reads the name of `t`. The expected values are "true" for the gone token answering nothing and "after" for the name, both in the script and in the token on the map.

I considered adding `other.delete()` to the deletions of that last test. It would prove little, because the calls that follow there are chosen for a token that is already dead and the map must be empty at the end. A live token would go through the same script with different meaning, and a mistake that killed it early would look like success. A separate test with a short script says clearly which token may answer.

onDelete has no place among the new cases. When a token's own deletion fires the event, the token does not stay, so there is no survivor to check. A handler may well run more than once in one round, for example if turning targeting on fires onTargetUpdate too. A second `other.delete()` is then a call on a token that is already gone, which the script side is meant to answer with nothing, so the rounds stay valid either way.

These expectations lean on behaviour that I take from the declarations: a setter on the host sends its change, and deletion makes only the drag that refers to the deleted token let go. `RemoveTokenInstance` and `RefersTo` on the drag payload both take the instance, which supports the second point. The comment at the top of the file lists what the tests cover, so it has to name the neighbour cases too.

@@ -1,6 +1,7 @@
 // What still points at a token, a picture or a token picture after it goes: scripts that
-// delete a token from its own events, a layer that deletes the picture while a token is
-// added, and a reload of the ruleset while a token value is shown and a token is dragged.
+// delete a token from its own events or from another token's, a layer that deletes the
+// picture or another token while a token is added, and a reload of the ruleset while a token
+// value is shown and a token is dragged.
 // These run under the sanitizers.
 #include "tests/table/TableFixture.h"
 
@@ -10,6 +11,7 @@
 #include "render/Bitmap.h"
 #include "table/TokenOwners.h"
 
+#include <algorithm>
 #include <lua.hpp>
 
 using namespace tabletest;
@@ -21,6 +23,8 @@
         const char* what;
         const char* handler;
         std::function<void(CTokenInstance&)> fire;
+        // Set when the handler deletes only the other token: checks what the token holds then.
+        std::function<void(const CTokenInstance&)> stays = {};
     } cases[] = {
         {"onMove", "function token.onMove(t) t.delete() end",
          [](CTokenInstance& t) { t.SetPosition(9, 9, false); }},
@@ -45,6 +49,19 @@
                          .s("after"),
                      alice);
          }},
+        {"onMove deletes another token", "function token.onMove(t) other.delete() end",
+         [](CTokenInstance& t) { t.SetPosition(9, 9, false); },
+         [](const CTokenInstance& t) { EXPECT_EQ(t.GetPosition(), (TokenPoint{9, 9})); }},
+        {"onTargetUpdate deletes another token", "function token.onTargetUpdate(t) other.delete() end",
+         [](CTokenInstance& t) { t.SetTarget("hero", true, false); },
+         [](const CTokenInstance& t) { EXPECT_EQ(t.GetTargets().count("hero"), 1u); }},
+        {"onActivation deletes another token", "function token.onActivation(t) other.delete() end",
+         [](CTokenInstance& t) { t.SetTarget("", true, false); },
+         [](const CTokenInstance& t) { EXPECT_TRUE(t.IsActive()); }},
+        {"onMove from a player's update deletes another token",
+         "function token.onMove(t) other.delete() end",
+         [this](CTokenInstance& t) { Deliver("TOKUQ", Move(t.GetId(), 1, 2), alice); },
+         [](const CTokenInstance& t) { EXPECT_EQ(t.GetPosition(), (TokenPoint{1, 2})); }},
     };
     node->AddHolder("alice", false, true);
     for (const Case& c : cases)
@@ -56,10 +73,26 @@
         env.Bind("token", *token).Bind("other", *other);
         ASSERT_EQ(env.Run(c.handler), 0);
         const int id = token->GetId();
+        const int otherId = other->GetId();
         sender->sent.clear();
         MouseCursor().SetDragData(std::make_unique<CDragDropToken>());
         MouseCursor().GetDragData()->SetTokenInstance(token);
         c.fire(*token);
+        if (c.stays)
+        {
+            // Only the other token went: this one took its change, which was sent as well,
+            // and is still dragged.
+            EXPECT_EQ(picture->FindToken(otherId), nullptr);
+            ASSERT_EQ(picture->FindToken(id), token);
+            c.stays(*token);
+            ASSERT_NE(MouseCursor().GetDragData(), nullptr);
+            EXPECT_EQ(MouseCursor().GetDragData()->GetTokenInstance(), token);
+            const std::vector<std::string> sent = sender->Codes();
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), "all TOKDR"), 1);
+            EXPECT_GE(std::count(sent.begin(), sent.end(), "all TOKUR"), 1);
+            // Its own deletion then ends as in the other cases.
+            picture->DeleteToken(id, false);
+        }
         EXPECT_EQ(picture->FindToken(id), nullptr);
         EXPECT_EQ(MouseCursor().GetDragData(), nullptr); // the drag let go of it
         // The deletion went out; nothing of the deleted token followed it.
@@ -80,6 +113,23 @@
     EXPECT_EQ(layer.GetContainer(), nullptr);
     EXPECT_TRUE(sender->sent.empty());
     EXPECT_TRUE(TokenContainers().empty());
+}
+
+// A token that stood on the picture before goes while a new one is added: the new token is
+// returned and announced, after the deletion of the other.
+TEST_F(TableTest, AnotherTokenDeletedWhileATokenIsAddedLeavesTheNewOne)
+{
+    const int otherId = AddOrc(2, 2)->GetId();
+    CTokenAddedLayer layer;
+    layer.SetContainer(picture.get());
+    layer.onAdded = [&] { picture->DeleteToken(otherId, false); };
+    CTokenInstance* token = picture->AddToken(Orc(), 1, 1, -1, false);
+    EXPECT_EQ(picture->FindToken(otherId), nullptr);
+    ASSERT_NE(token, nullptr);
+    ASSERT_EQ(picture->Tokens().size(), 1u);
+    EXPECT_EQ(picture->Tokens().front().get(), token);
+    EXPECT_EQ(sender->Codes(), (std::vector<std::string>{"all TOKDR", "all TOKAR"}));
+    layer.SetContainer(nullptr);
 }
 
 // A reload empties the prototype map while a token value is shown (a token control binds it)
@@ -286,3 +336,36 @@
             picture.reset(map);
         }
 }
+
+// A handler deletes another token while a script method of its own token runs: the script
+// goes on with a live token, and only the other one answers nothing.
+TEST_F(TableTest, AScriptGoesOnCallingATokenWhoseHandlerDeletedAnother)
+{
+    struct Event
+    {
+        const char* handler; // the event the handler hears
+        const char* call;    // the method whose event it is
+    } events[] = {
+        {"onMove", "t.setPosition(3, 4)"},
+        {"onTargetUpdate", "t.setTargetable(true); t.setTarget(true, 'hero')"},
+        {"onActivation", "t.setActivable(true); t.setActive(true)"},
+    };
+    const std::string after = "; gone = other.getName() == nil; t.setName('after'); kept = t.getName()";
+    for (const Event& e : events)
+    {
+        SCOPED_TRACE(e.handler);
+        CTokenInstance* token = AddOrc(1, 1);
+        CTokenInstance* other = AddOrc(2, 2);
+        const int otherId = other->GetId();
+        qvtest::ScriptEnv env(state.L());
+        env.Bind("t", *token).Bind("other", *other);
+        ASSERT_EQ(env.Run(std::string("function t.") + e.handler + "(t) other.delete() end"), 0);
+        EXPECT_EQ(env.Run(std::string(e.call) + after), 0);
+        EXPECT_EQ(env.Get("gone"), "true");
+        EXPECT_EQ(env.Get("kept"), "after");
+        EXPECT_EQ(picture->FindToken(otherId), nullptr);
+        ASSERT_EQ(picture->Tokens().size(), 1u);
+        EXPECT_EQ(picture->Tokens().front()->GetName(), "after");
+        picture->DeleteAllTokens(true);
+    }
+}
